The settings window has no way back to the defaults. Someone who has recorded another shortcut, or picked another time for keeping recent items, has to remember what the program came with and set it again by hand, and nothing in those rows says what the default was. The shortcut row and the retention row should each offer a one-click return to the default, shown only while the setting differs from it. Where the shortcut is chosen in the desktop's own settings rather than here, that row should offer nothing. Rows at their default should look as they do today.

The shortcut row and the retention row each consist of a label and one control, and `addRow` has room for nothing else. The controls can set any value they support, but neither row says which value is the default. That knowledge lives in `AppSettings`, which has `kDefaultHotKeyCode`, `kDefaultHotKeyModifiers`, `kDefaultRetentionMinutes` and an `isDefaultHotKey()` query. A user who has moved away from a default has to remember it.

The retention time shows the gap well. Suppose the stored value is 30. The combo box offers eleven times, all added by the same loop and none marked, so nothing tells the user that 120 minutes was the starting point. With the new button, the row shows "Reset" beside the combo box, and its tooltip reads "Back to 2 hours", because `retentionLabel(120)` gives "2 hours". A click stores 120, `changed` fires, and the button hides itself.

The shortcut behaves the same way. The default is code 9 with mask 768. If the user has recorded the same key with Ctrl and Shift, the mask is 4608 and `isDefaultHotKey()` is false, so the button is shown. A click calls `setHotKey(9, 768)`. Both numbers go in through that one call, which matters because `AppSettings` treats key and mask as a single shortcut and a half-assigned pair would be a combination nobody chose.

I prefer a button per row to one "restore defaults" button for the whole window. The window has a fixed size, so another row or a footer would need more height. A single button would also reset two unrelated settings at once, when someone who regrets a shortcut probably wants to keep their retention time. Launch at login and auto-paste get no button, because the first is a plain switch and the second only reports a state.

Marking the default inside the combo box list would be smaller, but it would change the item texts, which other code or tests may compare with `retentionLabel`. It would also do nothing for the shortcut, which has no list. A button works for both rows and leaves the list as it is.

The button is visible only while there is something to put back. A hidden widget takes no space in a `QHBoxLayout`, so a row at its default keeps its present layout. When the button does appear, it sits between the label and the control. The control therefore stays at the right edge, and the label gives up the width, which it can do because it already wraps. I also give the button the smaller font that `caption` uses, so that it takes less of that width. That font calculation moves into a shared helper, and captions come out at the same 0.85 of their size as before.

Visibility has to follow the setting and not the click. The value can change through the recorder, through the combo box, or when the user binds another shortcut in the desktop's settings. `AppSettings` sends `changed` after every assignment, so the button listens to that signal and evaluates its own condition again. One refresh at the end of the constructor covers the state the window opens with.

On some desktops the shortcut is not chosen in this program at all, and `HotKeyManager::isChosenHere()` says so. Offering a reset there would promise something the program probably cannot carry out, since the binding belongs to the desktop. The shortcut button's condition therefore requires `isChosenHere()` as well as a shortcut that is not the default. The retention button needs no such test.

Recording needs care. While the recorder runs, the global grab is released, and the user can still click the button with the mouse. If the default were assigned in the middle of that, the recorder would stay in its recording state and could take the next chord as yet another shortcut. So the handler calls `stopRecording()` first when a recording is under way, and only then assigns the default. The old shortcut is grabbed for an instant in between, which I accept in exchange for leaving the recorder in a clean state.

I do not register the default with `HotKeyManager` from the button. `AppSettings` runs `onHotKeyChange` after each assignment, and that callback is probably where the program registers the new shortcut. This still has to be checked, as does my assumption that the recorder redraws its key field on `changed`. If both hold, the reset takes the same path as any other change of the shortcut.

Keyboard focus is the less obvious problem. The button hides itself as a result of its own click, and Qt then passes the focus to the next widget in the tab order. After a shortcut reset that would be the retention combo box, where a stray arrow key changes a different setting. So the button hands the focus to its own row's control before it hides. The constructor also puts it directly after that control in the tab order, because otherwise it would come after widgets created earlier, such as the help button.

Two buttons that both read "Reset" are ambiguous to a screen reader, so each gets an accessible name that says which setting it concerns. The tooltip on the retention button has a second use. Going from 1440 minutes back to 120 shortens the time, and older recent items probably disappear, just as they would when choosing "2 hours" from the list. Naming the target time before the click is enough warning, and a confirmation would be stricter than the combo box itself.

A retention time set by hand needs no special handling. With 90 stored, the value differs from 120, so the button is shown even though 90 is not among the choices. A reset then brings the setting back to a value that the list does contain.

A test should open the view on default settings and check that both buttons are hidden and the size is unchanged. Setting 30 minutes should show only the retention button, and clicking it should leave 120 stored and the button hidden again. For the shortcut, it should check a shortcut that is not the default with `isChosenHere()` both true and false, and a click during a recording, after which `isRecording()` is false and the default is stored. One more case should give the button focus, activate it, and check that the focus lands on the same row's control.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QColor dimmed(const QWidget &widget, double opacity) {
@@ -23,6 +26,52 @@
     colour.setAlphaF(opacity);
     return colour;
 }
+
+// A widget's font made smaller, for what stands back behind a row's own words.
+QFont smallFont(const QWidget &widget) {
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Puts one setting back to its default, from beside the control that changes it. It is shown
+// only while there is something to put back, so a row at its default has nothing extra in it.
+class ResetButton : public QPushButton {
+public:
+    // `isNeeded` tells whether the setting differs from a default that can be set here; `reset`
+    // sets that default. `control` is what the user changes the setting with.
+    ResetButton(AppSettings &settings, QWidget *control, std::function<bool()> isNeeded,
+                std::function<void()> reset, QWidget *parent)
+        : QPushButton(QStringLiteral("Reset"), parent)
+        , m_control(control)
+        , m_isNeeded(std::move(isNeeded)) {
+        setFont(smallFont(*this));
+        // Made after all the controls, it would otherwise be reached after the last of them.
+        setTabOrder(control, this);
+        connect(this, &QPushButton::clicked, this, std::move(reset));
+        // The setting also changes through its control, or from outside this window.
+        connect(&settings, &AppSettings::changed, this, [this] { refresh(); });
+    }
+
+    // The button's text is the same in every row: a screen reader needs to hear which one it is.
+    void describe(const QString &name, const QString &toolTip) {
+        setAccessibleName(name);
+        setToolTip(toolTip);
+    }
+
+    void refresh() {
+        const bool needed = m_isNeeded();
+        // Hidden with the focus, the button would pass it on to another setting's control, where
+        // the next key press changes something the user did not mean.
+        if (!needed && hasFocus())
+            m_control->setFocus();
+        setVisible(needed);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<bool()> m_isNeeded;
+};
 
 // One titled section's rounded group of rows, lighter than the window behind it.
 class FormGroup : public QWidget {
@@ -34,7 +83,9 @@
         m_rows->setSpacing(0);
     }
 
-    void addRow(const QString &label, QWidget *control) {
+    // A reset button stands before the control, which so keeps its place at the right edge while
+    // the button comes and goes.
+    void addRow(const QString &label, QWidget *control, ResetButton *reset = nullptr) {
         if (m_rows->count() > 0) {
             auto *line = new QWidget(this);
             line->setFixedHeight(1);
@@ -53,6 +104,11 @@
         auto *text = new QLabel(label, row);
         text->setWordWrap(true);
         layout->addWidget(text, 1);
+        if (reset) {
+            reset->setParent(row);
+            reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            layout->addWidget(reset, 0, Qt::AlignVCenter | Qt::AlignRight);
+        }
         control->setParent(row);
         control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
@@ -103,9 +159,7 @@
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    label->setFont(smallFont(*label));
     QPalette secondary = label->palette();
     secondary.setColor(QPalette::WindowText, dimmed(*parent, 0.55));
     label->setPalette(secondary);
@@ -156,7 +210,21 @@
     form->setSpacing(0);
 
     FormGroup *hotKey = addSection(form, QStringLiteral("Hotkey"), this);
-    hotKey->addRow(QStringLiteral("Show clipboard history"), m_recorder);
+    auto *resetHotKey = new ResetButton(
+        settings, m_recorder->button(),
+        // A shortcut chosen in the desktop's own settings is put back there, not here.
+        [&settings, &hotKeys] { return hotKeys.isChosenHere() && !settings.isDefaultHotKey(); },
+        [this] {
+            // A recording under way would take the next keys as yet another shortcut.
+            if (m_recorder->isRecording())
+                m_recorder->stopRecording();
+            m_settings.setHotKey(AppSettings::kDefaultHotKeyCode,
+                                 AppSettings::kDefaultHotKeyModifiers);
+        },
+        this);
+    resetHotKey->describe(QStringLiteral("Reset the shortcut"),
+                          QStringLiteral("Back to the default shortcut"));
+    hotKey->addRow(QStringLiteral("Show clipboard history"), m_recorder, resetHotKey);
     // Where the desktop keeps the shortcut, under the key field.
     if (const QString keeper = hotKeys.keeper(); !keeper.isEmpty()) {
         m_keeperCaption = caption(keeper, this);
@@ -168,7 +236,17 @@
     FormGroup *general = addSection(form, QStringLiteral("General"), this);
     for (const qint64 minutes : retentionChoices)
         m_retention->addItem(retentionLabel(minutes), minutes);
-    general->addRow(QStringLiteral("Keep recent items for"), m_retention);
+    auto *resetRetention = new ResetButton(
+        settings, m_retention,
+        [&settings] {
+            return settings.retentionMinutes() != AppSettings::kDefaultRetentionMinutes;
+        },
+        [this] { m_settings.setRetentionMinutes(AppSettings::kDefaultRetentionMinutes); }, this);
+    // The time is named before the click: a shorter one lets go of older items.
+    resetRetention->describe(
+        QStringLiteral("Reset how long recent items are kept"),
+        QStringLiteral("Back to %1").arg(retentionLabel(AppSettings::kDefaultRetentionMinutes)));
+    general->addRow(QStringLiteral("Keep recent items for"), m_retention, resetRetention);
     general->addRow(QStringLiteral("Launch Tallowquill at login"), m_launchSwitch);
 
     auto *status = new QWidget(this);
@@ -202,6 +280,8 @@
     m_permissionTick.start();
 
     showRetention();
+    resetHotKey->refresh();
+    resetRetention->refresh();
     m_accessibilityGranted = !m_accessibilityGranted; // so that the first check lays out
     checkPermission();
 }
